Loading the diagnostic information says nothing when the file's sections contradict each other. A tab can show a heading that the file lacks, headings can be listed under a missing tab, and a structure that belongs in the report can stand under a missing heading. Two headings can share an order value, and several tabs can be marked as selected. Whoever maintains the data then sees only an odd report. We want a sound load to write log lines naming the ids or order values concerned, kept short even for a badly broken file. The loaded tables and lookup results must stay as they are.

A load fills a local DiagnosticInformationTables called read, and when LoadReferenceFile calls the publish callback, that callback runs Publish(read) and sets once.loaded. Between reading and publishing, nobody looks at the five tables together. The file may be perfectly sound as a stream and still contain sections that do not fit one another, and the present callback hands such a file over without a word.

The sections depend on each other through plain integers. A tab heading pair holds a tab id and a heading id, and a structure phrase holds a headingId. The order of a heading is meant to be its position in the report, and a tab has a selected flag for the tab that the report form opens with. None of these numbers is protected by its type, so a typing mistake in the data survives the load and shows up later as a heading that cannot be found or a position that is ambiguous.

The callback is the right place for a comparison, for two reasons. First, LoadReferenceFile calls it only when the whole file has proved sound, so a damaged file or one opened with the wrong key does not produce misleading lines about nonsense ids. Second, all five tables are still in one local object there, and no lock on the shared Tables object is needed to look at them.

The comparison has to come before Publish. The comment above Publish says that it empties read by moving the tables out, so a comparison placed after it would examine moved-from maps and would most likely find nothing. I put the call to LogMismatches first in the callback and say why in a comment, because swapping those two lines would otherwise look harmless.

I considered checking inside the section readers, but a reader sees only its own table. The heading table may not even be filled when the tab headings are read, so a missing heading cannot be judged at that point. The readers also run on streams that later turn out to be damaged. Checking once, after everything has been read, avoids both problems and leaves the signatures of the readers alone.

I also considered refusing a file with mismatches or dropping the bad pairs. Both would change what callers get today. The report code asks IsReportTabHeading whether a tab shows a heading, and a dropped pair would turn a true answer into false. A refused file would leave the report with no tables at all because of one stray id. The new functions therefore take the tables as const references and only write to the log.

The choice of key matters for headings and tabs, because each record carries a key and a separate entry.id. The comments in both readers say that the lookups use the key, so I compare heading ids and tab ids with the map keys through contains. One point still has to be checked: the report form lists tabs by their stored id, so if a real file has tabs whose id differs from their key, the line about missing tabs describes the key and not the id that the form uses. I extend both reader comments so that this choice is stated where the two numbers are read.

Take a file with the tab heading pairs (2, 10), (2, 14) and (3, 10), headings under the keys 10 and 11 that both have order 1, and a single tab under key 2. Today the callback publishes these tables and sets the flag, and nothing mentions the contradictions. With the new lines, the same load first logs "Mismatch in ", the path and ": tabs show missing headings 14", then a line ending in "headings are listed under missing tabs 3", and then one ending in "headings share the order values 1". After that it publishes exactly the same tables.

For phrases I report the structure's key and not the heading id, because the phrase is what somebody has to correct. A phrase whose excluded flag is set is passed over, since its structure is left out of the report and its heading is never needed. So a structure 501 with headingId 12 and excluded false is named when heading 12 is missing, while the same entry with excluded true stays silent.

Shared orders are found by inserting each heading's order into a set and noting the value whenever the insertion fails. Three headings with order 7 therefore give the value 7 once and not twice. For the selected flag, one selected tab is the normal case and no selected tab is not a contradiction between entries, so SelectedTabs returns an empty set unless at least two tabs are marked.

The amount of output needs a limit, because a badly broken file could name thousands of ids. LogMismatch names at most ten, the value of kLoggedIds, and then adds how many more there are. With twelve missing headings, the line lists the ten lowest ids and ends in " and 2 more". With exactly ten, the loop ends before the limit is tested again, so no suffix appears. The ids are held in a std::set, which gives ascending order and makes each id appear once, even when several tabs refer to it.

A consistent file makes no new line at all, since LogMismatch returns at once for an empty set. That keeps the log of a normal start as it is today. For a file with faults, at most five extra lines appear, one for each kind. The comparison walks the tab headings twice and the phrases, headings and tabs once each, with at most two map or set operations per entry in each walk, which should be small beside decrypting and reading the file.

The once-only rule is unaffected. The comparison runs while once.lock is held, but the refusal callback already calls Log under the same lock, so this adds no new lock order. The flag is still set after Publish. The extra includes cover std::set, std::size_t, std::int32_t and std::to_string, which the new code uses directly.

A test should load a file with one fault of each kind and check both the log lines and the published tables, including that IsReportTabHeading(2, 14) is still true for the example above. It should also load a consistent file and expect no line that starts with "Mismatch in ". Ten and twelve missing ids pin down the limit, and an excluded phrase under a missing heading pins down the exception. A damaged file should produce none of these lines, because its tables never reach the callback.

@@ -4,10 +4,17 @@
  * element side and three to the shared Tables object here. Lookups and edits of those three run
  * inside With on that one object, so they exclude one another. The edits to a heading's order and
  * visibility change the table in memory, and a later ReplaceReportTables discards them.
+ *
+ * Before Publish, a load compares the sections with one another and logs the ids on which they
+ * disagree. This is for whoever maintains the file: the tables are published as read all the same.
  */
 #include "anatomy/reference/DiagnosticInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "anatomy/reference/ReferenceDataFile.h"
@@ -28,6 +35,82 @@
 
 // Tables is both the tag that selects the shared object and the type stored in it.
 LockedTable<Tables>& ReportTables() { return ProcessTable<Tables, Tables>(); }
+
+// A log line names at most this many ids, so a file full of mismatches still gives short lines.
+constexpr std::size_t kLoggedIds = 10;
+
+// Logs one kind of mismatch with the lowest ids it concerns; nothing when there are none.
+void LogMismatch(const String& path, const String& what, const std::set<std::int32_t>& ids) {
+    if (ids.empty()) return;
+    String line = "Mismatch in " + path + ": " + what;
+    std::size_t named = 0;
+    for (const std::int32_t id : ids) {
+        if (named == kLoggedIds) {
+            line += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        line += (named == 0 ? " " : ", ") + std::to_string(id);
+        ++named;
+    }
+    Log(line);
+}
+
+// The headings that some tab shows although the file has no such heading.
+std::set<std::int32_t> MissingTabHeadings(const DiagnosticInformationTables& read) {
+    std::set<std::int32_t> missing;
+    for (const auto& [tabId, headingId] : read.tabHeadings) {
+        if (!read.headings.contains(headingId)) missing.insert(headingId);
+    }
+    return missing;
+}
+
+// The tabs that have headings listed although the file has no such tab.
+std::set<std::int32_t> MissingTabs(const DiagnosticInformationTables& read) {
+    std::set<std::int32_t> missing;
+    for (const auto& [tabId, headingId] : read.tabHeadings) {
+        if (!read.tabs.contains(tabId)) missing.insert(tabId);
+    }
+    return missing;
+}
+
+// The structures whose phrase stands under a heading the file does not have. An excluded
+// structure never reaches the report, so its heading does not matter.
+std::set<std::int32_t> StructuresWithoutHeading(const DiagnosticInformationTables& read) {
+    std::set<std::int32_t> structures;
+    for (const auto& [uid, phrase] : read.phrases) {
+        if (!phrase.excluded && !read.headings.contains(phrase.headingId)) structures.insert(uid);
+    }
+    return structures;
+}
+
+// The order values, not the heading ids, that more than one heading has.
+std::set<std::int32_t> SharedOrders(const DiagnosticInformationTables& read) {
+    std::set<std::int32_t> seen;
+    std::set<std::int32_t> shared;
+    for (const auto& [id, heading] : read.headings) {
+        if (!seen.insert(heading.order).second) shared.insert(heading.order);
+    }
+    return shared;
+}
+
+// The tabs marked as selected when there are several; empty when at most one is marked.
+std::set<std::int32_t> SelectedTabs(const DiagnosticInformationTables& read) {
+    std::set<std::int32_t> selected;
+    for (const auto& [id, tab] : read.tabs) {
+        if (tab.selected) selected.insert(id);
+    }
+    if (selected.size() < 2) selected.clear();
+    return selected;
+}
+
+// Logs where the sections of a read file contradict one another. The tables are left as read.
+void LogMismatches(const String& path, const DiagnosticInformationTables& read) {
+    LogMismatch(path, "tabs show missing headings", MissingTabHeadings(read));
+    LogMismatch(path, "headings are listed under missing tabs", MissingTabs(read));
+    LogMismatch(path, "missing headings for the structures", StructuresWithoutHeading(read));
+    LogMismatch(path, "headings share the order values", SharedOrders(read));
+    LogMismatch(path, "more than one tab is selected:", SelectedTabs(read));
+}
 
 // Empties read by moving its tables out, so it must not be used for its contents afterwards.
 void Publish(DiagnosticInformationTables& read) {
@@ -57,7 +140,7 @@
     table.clear();
     ReadSection(reader, [&] {
         // The key is stored apart from entry.id. FindReportHeading and the setters search by this
-        // key, not by the id inside the entry.
+        // key, not by the id inside the entry, and LogMismatches looks for headings by it too.
         std::int32_t key = 0;
         DiagnosticEntry entry;
         ReadInt32(reader, key);
@@ -73,7 +156,7 @@
     table.clear();
     ReadSection(reader, [&] {
         // As with the headings, the key read here is what FindReportTab looks up; entry.id is a
-        // separate stored number.
+        // separate stored number. LogMismatches looks for tabs by the key as well.
         std::int32_t key = 0;
         ReportTab entry;
         ReadInt32(reader, key);
@@ -106,6 +189,8 @@
         path, {DiagnosticInformationPassPhrase(), DiagnosticInformationSalt()},
         [&](Poco::BinaryReader& reader) { ReadDiagnosticInformation(reader, read); },
         [&] {
+            // The comparison comes first because Publish moves the tables out of read.
+            LogMismatches(path, read);
             // The flag is set after the tables are in place, so a load that never gets this far
             // can be repeated.
             Publish(read);
